The face edge tests cover rebuilding a whole face, but not rebuilding a single boundary or a single edge, nor reading a straight parameter curve's end points. They also accept a rebuild that leaves an edge's old tolerance or continuity in place, and no iso-segment hole has edges over differing parameter domains. Please cover these cases. Rebuilding one part must leave the other 3-D curves alone. A face without a boundary, or one joined to a neighbouring face, must be refused with its curves intact. A wrong partial rebuild would otherwise go unnoticed.

The rebuild interface in kv_face_edges.h has three levels: kv_face_rebuild_edges for a face, kv_bnd_rebuild_edges for one boundary and kv_te_rebuild_edge for one edge. The tests drive mostly the first. The edge-level call appears in the failure test, where it is expected to return -1, and the boundary-level call has no test of its own. kv_pcrv_ends is not exercised either. These entry points make promises that a face-level call cannot check, above all that the parts not named in the call stay as they are.

There is a second, quieter weakness in the main test. It rebuilds a face, bends the surface and rebuilds again. After the first rebuild every edge with a 3-D curve already has e_tol 0 and gcon -1. The second rebuild could therefore forget to write both fields and the checks in expect_on_surface would still pass. The values have to be wrong before the call if the checks are to mean anything.

I solve that with mark_edges, which sets e_tol to 0.5 and gcon to 1 on every edge after the bend. Take one iso-segment edge: under the present lines it enters the second rebuild with e_tol 0 and gcon -1, so a rebuild that ignores both fields passes. With the marks it enters with 0.5 and 1, and the same faulty rebuild fails both comparisons. The alternative of building fresh edges with odd values would mean another constructor for each fixture, so overwriting two fields is simpler.

The same marking belongs in the test of fitted trims, just after the check that the bend has moved the surface away. There the expected tolerance is 0 for an iso-segment and 0.01 for a fitted edge, so 0.5 matches neither. I also check gcon there, because the interface promises -1 for a fitted edge as much as for an iso-curve.

expect_on_surface looks at a twin only for revedge 1. The interface says that the twin also gets the same tolerance and gcon -1, so I check those two fields beside it. This matters for the cylinder, whose seam partner has no 3-D curve: the loop skips such an edge, and its fields can only be examined through the edge that carries the curve.

The function also evaluates the edge at parameters of the pedge's domain without comparing the two domains. An edge curve that is longer than its parameter curve could agree at all the samples. I read both domains and compare their ends within 1e-12, the bound the function already uses for points. I do not add this check to the fitted trims, because worst_gap measures the nearest point there and so makes no claim about matching parameters.

The opening comment speaks of iso-segments running both ways over parameter domains of their own. The rectangles are probably all over [0, 1], since line_edge defaults to that interval. I add framed_face, a bicubic face whose rectangular hole runs clockwise and whose four edges lie over [-2, 1], [-1, 3], [0, 5] and [1, 7]. It goes into the existing table, so it gets the same rebuild, bend and rebuild treatment as the other faces.

One edge of that hole shows what the domains add. The second edge runs from (0.6, 1.3) to (1.4, 1.3) over [-1, 3]. The surface has an interior knot at u = 1, and the edge reaches it at t = 1. If a rebuild cut the iso-curve correctly but left it over [0.6, 1.4], its domain would not match [-1, 3] and the points at equal t would differ. An edge over [0, 1] catches part of this, but four unequal intervals also expose a rebuild that reuses one edge's interval for another.

For the single-edge level I go through the edges of a face one at a time. Before each call I copy the 3-D curves of all the other edges, and afterwards I compare them with kv_compare. The whole face is checked against the bent surface only at the end. That order is deliberate: a call that does nothing is caught by the final check, and a call that does too much is caught by the comparison straight after it.

The cylinder goes through the same loop because of its seam partner. An edge without a 3-D curve must give 0 and still have none afterwards, so I record whether te->edge is set before the call and expect the same after it. For such edges edge_copies stores null, and kv_compare is documented to treat two nulls as equal, so no special case is needed in the comparison. The same test also passes a null surface and a null edge, both of which must give -1.

At the boundary level I rebuild the hole first and then the outer loop, and compare the other boundary's curves each time. The two calls together must bring the whole face onto the surface. A boundary without edges must give -1, and I get one by taking te0 out of the hole for the length of one call and then putting it back. This avoids depending on how a builder treats a null edge ring. In the failure test the boundary that holds the one-point parameter curve is also given to the boundary-level call, which must refuse it.

Two refusals are still missing: a face without a boundary and a face with an edge twinned to another face. The first face starts bare, is refused, and becomes rebuildable once it has a triangle. Then I join its first edge to an edge of a second face, and both faces must be refused with their outer curves unchanged. I compare curves here instead of whole faces, because how a face copy treats a twin outside the face would still have to be checked. The link is cleared before the faces are deleted, and both must then count as rebuildable again.

For kv_pcrv_ends, the line from (2, 1) to (0, 1) has side code 3, and today only that code is checked. Now a must come back as (2, 1) and b as (0, 1), exactly, so swapped ends would show. I ask for ends only where the code is non-zero. For the almost horizontal line to (1, 1e-300) I keep only the code check, because the wording of the interface leaves a little room about its ends.

Two curves that trace a straight segment without being one degree-1 span complete that test: a polyline of two spans from (0, 1) to (2, 1), and a quadratic through the same three points. Both must give side code 0, and kv_pcrv_ends must return 0 and leave its outputs untouched, which I check with arrays filled with -7. The opening comment also needs mending. It lists another trim among the refusals, while the test of fitted trims expects such trims to be rebuilt within the tolerance.

@@ -2,7 +2,9 @@
 // was bent: natural faces of a bicubic patch, a rational patch with knots of
 // every multiplicity and a cylinder (with its seam), and a face trimmed by
 // iso-segments inside the domain running both ways over parameter domains
-// of their own; refusals (another trim, a shell) leave the face as it was.
+// of their own; other trims are fitted within a tolerance; one boundary or
+// one edge at a time leaves the rest alone; refusals (an edge that cannot be
+// rebuilt, a shell, a neighbouring face) leave the face as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,9 +70,14 @@
             EXPECT_EQ(te->gcon, -1) << what;
             if (te->twin) {
                 EXPECT_EQ(te->twin->revedge, 1) << what;
-            }
-            double d[2];
+                EXPECT_EQ(te->twin->e_tol, 0) << what;
+                EXPECT_EQ(te->twin->gcon, -1) << what;
+            }
+            double d[2], ed[2];
             ASSERT_EQ(kv_domain(te->pedge, d), 0);
+            ASSERT_EQ(kv_domain(te->edge, ed), 0) << what;
+            EXPECT_NEAR(ed[0], d[0], 1e-12) << what;
+            EXPECT_NEAR(ed[1], d[1], 1e-12) << what;
             for (int i = 0; i <= 40; ++i) {
                 const double t = d[0] + (d[1] - d[0]) * i / 40.0;
                 double uv[2], want[3], got[3];
@@ -90,6 +97,59 @@
     KV_FACE* face = kv_bld_face(nullptr, nullptr, nullptr, srf, 0, 0, nullptr);
     kvtest::polygon_bnd({u0, v0, u1, v0, u1, v1, u0, v1}, 0, face);
     return face;
+}
+
+// A bicubic face with a rectangular hole whose edges run clockwise, each
+// over a parameter domain of its own.
+KV_FACE* framed_face()
+{
+    KV_FACE* face = rect_face(kvtest::make_srf(bicubic_data()), 0.2, 1.8, 0.2, 1.8);
+    const double uv[4][2] = {{0.6, 0.5}, {0.6, 1.3}, {1.4, 1.3}, {1.4, 0.5}};
+    KV_TEDGE* te0 = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        KV_TEDGE* te = kvtest::line_edge(uv[i], uv[(i + 1) % 4], te0, i - 2.0, 2.0 * i + 1.0);
+        if (!te0) te0 = te;
+    }
+    KV_BOUNDARY* hole = kv_bld_boundary(face->ob, nullptr, face, 1, te0);
+    kv_update_box(hole);
+    return face;
+}
+
+// The edges of all boundaries of a face.
+std::vector<KV_TEDGE*> face_edges(KV_FACE* face)
+{
+    std::vector<KV_TEDGE*> all;
+    for (KV_BOUNDARY* b : kvtest::bnds_of(face))
+        for (KV_TEDGE* te : kvtest::edges_of(b)) all.push_back(te);
+    return all;
+}
+
+// Gives every edge a tolerance and a continuity that a rebuild must replace.
+void mark_edges(KV_FACE* face)
+{
+    for (KV_TEDGE* te : face_edges(face)) {
+        te->e_tol = 0.5;
+        te->gcon = 1;
+    }
+}
+
+// Copies of the edges' 3-D curves, null where an edge has none.
+std::vector<KV_OB*> edge_copies(const std::vector<KV_TEDGE*>& edges)
+{
+    std::vector<KV_OB*> copies;
+    for (KV_TEDGE* te : edges) copies.push_back(te->edge ? kv_copy(te->edge) : nullptr);
+    return copies;
+}
+
+// The edges' 3-D curves equal the copies taken before; deletes the copies.
+void expect_edges_kept(const std::vector<KV_TEDGE*>& edges, std::vector<KV_OB*> copies,
+                       const char* what)
+{
+    ASSERT_EQ(edges.size(), copies.size()) << what;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_EQ(kv_compare(edges[i]->edge, copies[i]), 0) << what << " edge " << i;
+        if (copies[i]) kv_delete(&copies[i]);
+    }
 }
 
 TEST(FaceEdges, RebuiltEdgesFollowTheBentSurfaceAlongTheirIsoSegments)
@@ -108,6 +168,7 @@
         {"natural cylinder",
          kvtest::natural_face(kvtest::make_srf(kvtest::cylinder_data(2, 3)), 1)},
         {"inner rectangle", rect_face(kvtest::make_srf(bicubic_data()), 0.5, 1.5, 0.25, 1.75)},
+        {"rectangular hole", framed_face()},
         // Ends on interior and full knots of the rational surface.
         {"rectangle on knots", rect_face(kvtest::make_srf(kvtest::wavy_data(1)), 1, 3.5, 0.3, 1.5)},
         {"sphere cap", rect_face(kvtest::make_srf(kvtest::sphere_data(1, c)), 0.5, 3, 1.2, 1.8)},
@@ -124,6 +185,7 @@
         }
         expect_on_surface(k.face, k.name);
         bend(k.face->srf);
+        mark_edges(k.face);
         ASSERT_EQ(kv_face_rebuild_edges(k.face, 0.01), 0) << k.name;
         expect_on_surface(k.face, k.name);
         for (KV_BOUNDARY* b : kvtest::bnds_of(k.face))
@@ -134,6 +196,83 @@
         KV_OB* ob = k.face;
         kv_delete(&ob);
     }
+}
+
+// One edge after the other: each call touches the 3-D curve of its own edge
+// alone, and a seam partner (no 3-D curve) has nothing to do.
+TEST(FaceEdges, EdgesRebuiltOneByOneLeaveTheOthersAlone)
+{
+    for (KV_FACE* face :
+         {framed_face(), kvtest::natural_face(kvtest::make_srf(kvtest::cylinder_data(2, 3)), 1)}) {
+        ASSERT_EQ(kv_face_rebuild_edges(face, 0.01), 0);
+        bend(face->srf);
+        mark_edges(face);
+        const std::vector<KV_TEDGE*> edges = face_edges(face);
+        for (KV_TEDGE* te : edges) {
+            std::vector<KV_TEDGE*> others;
+            for (KV_TEDGE* o : edges)
+                if (o != te) others.push_back(o);
+            const std::vector<KV_OB*> before = edge_copies(others);
+            const bool has_curve = te->edge != nullptr;
+            ASSERT_EQ(kv_te_rebuild_edge(face->srf, te, 0.01), 0);
+            EXPECT_EQ(te->edge != nullptr, has_curve);
+            expect_edges_kept(others, before, "one edge");
+        }
+        expect_on_surface(face, "edge by edge");
+        EXPECT_EQ(kv_te_rebuild_edge(nullptr, edges[0], 0.01), -1);
+        EXPECT_EQ(kv_te_rebuild_edge(face->srf, nullptr, 0.01), -1);
+        kvtest::del(face);
+    }
+}
+
+TEST(FaceEdges, BoundariesRebuiltOneByOneLeaveTheOtherAlone)
+{
+    KV_FACE* face = framed_face();
+    ASSERT_EQ(kv_face_rebuild_edges(face, 0.01), 0);
+    bend(face->srf);
+    mark_edges(face);
+    const std::vector<KV_BOUNDARY*> bnds = kvtest::bnds_of(face);
+    ASSERT_EQ(bnds.size(), 2u);
+    for (int i : {1, 0}) {
+        const std::vector<KV_TEDGE*> others = kvtest::edges_of(bnds[1 - i]);
+        const std::vector<KV_OB*> before = edge_copies(others);
+        ASSERT_EQ(kv_bnd_rebuild_edges(face->srf, bnds[i], 0.01), 0);
+        expect_edges_kept(others, before, "other boundary");
+    }
+    expect_on_surface(face, "boundary by boundary");
+    // A boundary without edges is refused.
+    KV_TEDGE* te0 = bnds[1]->te0;
+    bnds[1]->te0 = nullptr;
+    EXPECT_EQ(kv_bnd_rebuild_edges(face->srf, bnds[1], 0.01), -1);
+    bnds[1]->te0 = te0;
+    kvtest::del(face);
+}
+
+TEST(FaceEdges, FacesWithoutBoundaryOrWithANeighbourAreRefused)
+{
+    KV_FACE* face =
+        kv_bld_face(nullptr, nullptr, nullptr, kvtest::make_srf(bicubic_data()), 0, 0, nullptr);
+    EXPECT_EQ(kv_face_edges_rebuildable(face), 0);
+    EXPECT_EQ(kv_face_rebuild_edges(face, 0.01), -1);
+    kvtest::polygon_bnd({0.5, 0.5, 1.5, 0.5, 1.5, 1.5}, 0, face);
+    EXPECT_EQ(kv_face_edges_rebuildable(face), 1);
+    KV_FACE* neighbour = framed_face();
+    KV_TEDGE *a = face->ob->te0, *b = neighbour->ob->te0;
+    a->twin = b;
+    b->twin = a;
+    for (KV_FACE* f : {face, neighbour}) {
+        bend(f->srf);
+        const std::vector<KV_TEDGE*> edges = kvtest::edges_of(f->ob);
+        const std::vector<KV_OB*> before = edge_copies(edges);
+        EXPECT_EQ(kv_face_edges_rebuildable(f), 0);
+        EXPECT_EQ(kv_face_rebuild_edges(f, 0.01), -1);
+        expect_edges_kept(edges, before, "joined face");
+    }
+    a->twin = b->twin = nullptr;
+    EXPECT_EQ(kv_face_edges_rebuildable(face), 1);
+    EXPECT_EQ(kv_face_edges_rebuildable(neighbour), 1);
+    kvtest::del(face);
+    kvtest::del(neighbour);
 }
 
 TEST(FaceEdges, AnEdgeThatIsABareSplineBecomesACurve)
@@ -212,6 +351,7 @@
         ASSERT_EQ(kv_face_rebuild_edges(face, 0.01), 0);
         bend(face->srf);
         EXPECT_GT(worst_gap(face), 0.05);  // the bend moved the surface away
+        mark_edges(face);
         ASSERT_EQ(kv_face_rebuild_edges(face, 0.01), 0);
         EXPECT_LE(worst_gap(face), 0.01);
         for (KV_BOUNDARY* b : kvtest::bnds_of(face))
@@ -219,6 +359,7 @@
                 const bool iso = kv_pcrv_side_code(te->pedge) != 0;
                 EXPECT_EQ(te->e_tol, iso ? 0 : 0.01);
                 EXPECT_EQ(te->revedge, 0);
+                EXPECT_EQ(te->gcon, -1);
                 EXPECT_EQ(kv_type(te->edge), KV_CURVE_ID);
             }
         EXPECT_TRUE(kvtest::face_checks(face));
@@ -249,6 +390,7 @@
     EXPECT_EQ(kv_face_edges_rebuildable(failing), 1);
     EXPECT_EQ(kv_face_edges_rebuildable(owned), 0);
     EXPECT_EQ(kv_te_rebuild_edge(failing->srf, te, 0.01), -1);
+    EXPECT_EQ(kv_bnd_rebuild_edges(failing->srf, te->owner, 0.01), -1);
     EXPECT_EQ(kv_face_rebuild_edges(nullptr, 0.01), -1);
     kvtest::del(failing);
     kvtest::del(shell);
@@ -267,6 +409,14 @@
         KV_OB* line = (KV_OB*)kv_crv_line_t(0, 1, k.a, k.b, 2);
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(kv_pcrv_side_code((KV_CURVE*)line), k.code) << k.a[0] << "," << k.a[1];
+        if (k.code != 0) {
+            double a[2] = {-7, -7}, b[2] = {-7, -7};
+            EXPECT_EQ(kv_pcrv_ends((KV_CURVE*)line, a, b), 1);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(a[i], k.a[i]) << "code " << k.code;
+                EXPECT_EQ(b[i], k.b[i]) << "code " << k.code;
+            }
+        }
         kv_delete(&line);
     }
     // A 3-D line is no parameter curve.
@@ -274,6 +424,16 @@
     KV_OB* line3 = (KV_OB*)kv_crv_line_t(0, 1, p, q, 3);
     EXPECT_EQ(kv_pcrv_side_code((KV_CURVE*)line3), 0);
     kv_delete(&line3);
+    // Straight along u, but of two spans or of degree 2: no code, no ends.
+    for (KV_CURVE* crv :
+         {kvtest::curve_of(kvtest::make_spline(2, 1, {0, 1, 2}, {0, 1, 1, 1, 2, 1})),
+          kvtest::curve_of(kvtest::make_spline(2, 2, {0, 0, 1, 1}, {0, 1, 1, 1, 2, 1}))}) {
+        double a[2] = {-7, -7}, b[2] = {-7, -7};
+        EXPECT_EQ(kv_pcrv_side_code(crv), 0);
+        EXPECT_EQ(kv_pcrv_ends(crv, a, b), 0);
+        for (double x : {a[0], a[1], b[0], b[1]}) EXPECT_EQ(x, -7);
+        kvtest::del(crv);
+    }
 }
 
 }  // namespace
